writeCompiledBitmap can report success for a compressed bitmap whose last packed bytes never reached the stream, because a short write while the compression finishes goes unnoticed. Such a write must return false, otherwise a damaged skin entry passes as good. Also, when the compressor accepts the level but then refuses the pixels, the bitmap should be stored as plain rows instead of failing.

writeCompressed puts the kCompressed flag into the target stream, lets FCompressionStream pack straight into that stream, and computes written before it calls packer->release(). The last release is what finishes the compressed data, so the compressor may still hold bytes when written is already decided. If the target takes only part of those bytes, release has no result to report it with, and writeCompressed still returns true. The caller then sets compressed to true, and its condition skips the remaining checks.

Take a 10 by 10 bitmap of 24 bits, whose rows are 320 bytes. Suppose packing gives 40 bytes, all held until the end, and the target has room for only 10 of them after the flag. Today packer->writeRaw returns 320, written is true, and the other 30 bytes are lost without a sign. An invalid memory stream would probably still fail when the size field is filled in later. A full file probably would not, because that write only overwrites bytes that already exist.

I want to pack into an FMemoryStream first and copy the result to the target only once the packer is released. By then the packed size is final, and one writeRaw whose count I compare with that size catches any shortfall. In the example it returns 10 instead of 40, so writeCompressed returns false. The position is then sizePosition + 15, the caller's comparison with sizePosition + 4 fails, and the whole write returns false. Checking isValid on the target after the release would be smaller, but the base FStream simply answers true, so a stream that only reports short counts would slip through. The cost is memory for the packed bytes during the call, which I accept.

The same order also fixes the refused case. FCompressionStream::writeRaw returns 0 when the compressor refuses the bytes, and today the flag is already out by then. The position is sizePosition + 5 and the write fails, although plain rows would have worked. With the packing done in memory, a refusal leaves the target at sizePosition + 4, so the caller writes kPlain and the 320 bytes. I treat a memory stream that became invalid or stayed empty in the same way, since neither holds a usable result. Seeking back over the flag in the target instead could leave stray packed bytes behind the plain rows.

The dynamic_cast check stays, because the header promises compression only for an FStream. The entry keeps its layout: flag, then packed bytes. The comment in writeCompiledBitmap should say which failures fall back to plain rows and which fail the write. A test should use an FStream that cuts off writes within the last packed bytes but still accepts overwrites, and expect false. A second test needs an engine whose compressor takes the level and refuses the data, and should expect a plain entry that reads back with the same pixels.

@@ -45,22 +45,22 @@
 
 bool writeCompressed(FStreamer& streamer, const std::uint8_t* pixels, std::int64_t length, float level)
 {
-    auto* stream = dynamic_cast<FStream*>(&streamer);
     // Returning before anything is written lets the caller fall back to plain rows.
-    if (!stream)
+    if (!dynamic_cast<FStream*>(&streamer))
         return false;
-    auto* packer = new FCompressionStream(stream, nullptr);
-    if (!packer->setLevel(level))
-    {
-        packer->release();
-        return false;
-    }
-    // The flag goes before the packed bytes, which the compressor writes
-    // only as they come.
-    const bool written = stream->writeInt8(kCompressed) && packer->writeRaw(pixels, length) == length;
-    // The last release finishes the compressed data.
+    // The rows are packed in memory first: a compressor that refuses them leaves the
+    // stream untouched, and a short write of the packed bytes shows in its count.
+    auto* packed = new FMemoryStream;
+    auto* packer = new FCompressionStream(packed, nullptr);
+    bool ok = packer->setLevel(level) && packer->writeRaw(pixels, length) == length;
+    // The last release finishes the compressed data; the size is final only after it.
     packer->release();
-    return written;
+    const std::int64_t size = packed->getSize();
+    ok = ok && packed->isValid() && size > 0;
+    if (ok)
+        ok = streamer.writeInt8(kCompressed) && streamer.writeRaw(packed->getData(), size) == size;
+    packed->release();
+    return ok;
 }
 
 // Unpacks exactly into the pixels: more data than they hold is refused.
@@ -115,8 +115,9 @@
     if (sizePosition < 0 || !stream.writeInt32(std::int32_t{0}))
         return false;
     const bool compressed = level > 0 && writeCompressed(stream, pixels, length, level);
-    // Plain rows are written only if the compression attempt left no bytes behind; once its flag
-    // is out, the position has moved and the write fails.
+    // Rows that could not be packed left no bytes behind and are written plain. Once the
+    // compressed flag is out, a failure is the stream's own: the position has moved and the
+    // write fails.
     if (!compressed && (stream.tell() != sizePosition + 4 || !stream.writeInt8(kPlain) ||
                         stream.writeRaw(pixels, length) != length))
         return false;
